getDesktopPath and getDocumentsPath look only for folders literally called "Desktop" and "Documents" under the home folder. On a desktop set up in another language, or with these folders moved elsewhere, they miss the real folder and usually answer with the home folder.

They should honour the user's own choice in user-dirs.dirs, found in XDG_CONFIG_HOME or else in .config under home, including folders outside home and an entry that names home itself. If that file is missing, oversized or has no usable entry, or the named folder does not exist, the answer should be what it is today.

Both getters go through homeSubfolderOrHome, which takes the cache string and a fixed English name. It appends that name to the home path, tests the result with dirExists, and stores the home folder itself when the test fails. No step asks the user's settings, so the two names "Desktop" and "Documents" decide everything.

That works on an English account with the default layout. Linux desktops, however, record these folders in a small text file, user-dirs.dirs, and create them under names in the user's language. The file also lets the user move a folder to another disk. In both cases the fixed name is wrong, and because falling back to home is treated as normal, nothing is logged. The system information reports these paths as DESKTOP_DIR and DOCUMENTS_DIR, so scripts that use them probably put files straight into the home folder.

Take a home of "/home/u/" that holds a folder Schreibtisch and no Desktop, with the settings line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the cache first becomes "/home/u/Desktop/", dirExists refuses it, and the getter returns "/home/u/". With the setting honoured, the parser recognises "$HOME/", starts the folder text with the home path, appends "Schreibtisch" and adds the trailing separator, so the getter returns "/home/u/Schreibtisch/".

A second example exercises the other form. For XDG_DOCUMENTS_DIR="/data/My\ Docs" the present lines try "/home/u/Documents/" and never look at /data. The new lines see a leading slash, keep the path as absolute, read the backslash as protecting the blank, and arrive at "/data/My Docs/". If that folder exists it is the answer; otherwise "/home/u/Documents/" is tried next, and then home.

I considered extending the list of fixed names with translations, but that is guesswork which never ends and cannot cover a moved folder. Starting the desktop's lookup tool as a child process would also give the answer, but it makes a simple path getter depend on an installed program. The file format is small enough to read directly, and Dirs::readFile already offers a bounded read that decodes line ends.

The format allows two kinds of value: "$HOME" with an optional rest, or an absolute path, both inside double quotes. I accept exactly those two. A relative value or an unquoted one makes the line count as unset, and so does a missing closing quote. A name that merely begins like the reference, such as "$HOMEWORK/x", must not be mistaken for it, so the character after "$HOME" has to be a slash or the closing quote.

The check for "$HOME" has to happen before backslashes are resolved. If the text were unescaped first, an escaped dollar sign would look like a reference to the home folder. Working on the raw value avoids that, and the remaining text is then copied character by character until the closing quote.

An entry of "$HOME" or "$HOME/" is a valid choice and not an error: it is how a user says that there is no separate folder. Starting from the home path, which already ends with a separator, and skipping one slash gives exactly that path in both cases. It also behaves when home is "/", where stripping the separator first would leave an empty path. One visible consequence is that such an entry wins even when a folder called Desktop exists.

The file is a list of shell assignments, so when a name occurs twice the later one should count. The loop therefore goes through every line and lets a later usable line overwrite an earlier one, while an unusable line leaves the earlier result alone. For that to hold, the parser writes to its output only after the whole line has been accepted. Comment lines need no rule of their own, because the "#" stays in the text before the equals sign and the name comparison fails.

The settings file lies in the folder named by XDG_CONFIG_HOME, or in .config under home when that variable is unset or relative. This is the same rule readDataHomeSetting applies to XDG_DATA_HOME, so I want one helper for both rather than two copies. That helper sits outside the class and cannot reach the private isAbsolutePath, so the test for a leading slash moves into a free function that isAbsolutePath calls. Its result for every path stays the same, the empty path included.

I bound the read at 64 KiB. A real settings file has a handful of short lines, and readFile returns false for anything longer, which I treat as having no setting. A missing or unreadable file comes back as true with empty content; that gives no lines and leads to the same fallback, so there is no need to tell the two apart.

The order of fallbacks keeps today's answers for everyone without a usable setting: the configured folder if it exists, then the fixed English name, then home. Without a home folder the function still leaves the cache empty, so the next call looks again. I do not create a configured folder that is missing, because the present getters create nothing here either. The choice remains cached, so a change to the settings file during the run goes unnoticed, as a newly created subfolder does today. The comments should say so.

The name homeSubfolderOrHome stops being accurate once the result can lie outside home, so the function becomes userFolderOrHome and receives the setting name beside the English one. It lives in an unnamed namespace and only the two getters need to follow. The overview of how the getters build on each other needs a mention of the settings file, and the comment on resetCacheForTests should say that it also serves tests that change this file.

Tests should point HOME at a temporary folder, keep XDG_CONFIG_HOME under control and call resetCacheForTests between cases. They should pin down a translated name under home, an absolute folder with an escaped blank, the entry "$HOME/" with a Desktop folder present, and two assignments where the second wins. On the fallback side they should cover a missing file, a relative value, "$HOMEWORK/x", an unclosed quote, and an entry whose folder does not exist, each with and without the English folder. A relative XDG_CONFIG_HOME should lead to .config under home.

@@ -18,7 +18,9 @@
 // backslash means undecided, and splitPath settles it from the path. Folder paths carry a trailing
 // separator, because names are appended to them by plain concatenation. The special-folder getters
 // fill static strings on first use and build on each other: the log folder on the user data
-// folder, that one on the home folder, the application folder on the executable's path.
+// folder, that one on the home folder, the application folder on the executable's path. The desktop
+// and documents folders come from the user's settings file of the desktop, and from the home folder
+// when that file does not help.
 static_assert(Dirs::PATH_SEPARATOR == '/', "the convention tests below spell the separator out");
 
 // These strings are the getters' caches: an empty one means not found yet, so a getter looks the
@@ -40,6 +42,10 @@
 // still handled and depth 1000 is refused.
 constexpr int MAX_DEPTH = 1000;
 
+// The desktop's settings file holds a handful of short lines; one longer than this is passed over
+// as if it were missing.
+constexpr uint64_t MAX_USER_DIRS_BYTES = 64 * 1024;
+
 // Applied to a separator argument, this also tells whether the caller has chosen one; any other
 // character leaves the choice to the path.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -50,6 +56,15 @@
     // "/b/build/" as the prefix, "/b/build2/" is outside the tree.
     const std::string buildTree = Dirs::addTrailingSeparator(QVL_BINARY_DIR, Dirs::PATH_SEPARATOR);
     return Utils::startsWith(appDirPath, buildTree);
+}
+
+// The test behind Dirs::isAbsolutePath, which is private to the class, for the helpers outside it.
+bool beginsAtRoot(const std::string& path) { return !path.empty() && path.front() == Dirs::PATH_SEPARATOR; }
+
+// Reads one of the XDG base folders from the environment; false when the variable is unset or its
+// value is not an absolute path. The path may then still hold the rejected text.
+bool readBaseFolderSetting(const char* variable, std::string& path) {
+    return Platform::getEnv(variable, path) && beginsAtRoot(path);
 }
 
 } // namespace
@@ -219,7 +234,7 @@
 // ---- resolution --------------------------------------------------------------------------------------
 
 // There are no drive letters: a path is absolute when it begins with '/'.
-bool Dirs::isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == PATH_SEPARATOR; }
+bool Dirs::isAbsolutePath(const std::string& path) { return beginsAtRoot(path); }
 
 std::string Dirs::getCurrentDir() {
     std::string result;
@@ -553,7 +568,7 @@
 // A relative value is ignored, as the XDG base directory rules ask. dataHome may then still hold
 // the rejected text, so it may be used only when the result is true.
 bool Dirs::readDataHomeSetting(std::string& dataHome) {
-    return Platform::getEnv("XDG_DATA_HOME", dataHome) && isAbsolutePath(dataHome);
+    return readBaseFolderSetting("XDG_DATA_HOME", dataHome);
 }
 
 // $HOME, or the password database when it is unset or empty.
@@ -574,22 +589,91 @@
 }
 
 namespace {
-// A folder under home, or home itself on a machine without it (normal here, so no error).
-const std::string& homeSubfolderOrHome(std::string& cache, const char* name) {
+// Appends the text from `position` up to the closing double quote. A backslash gives the character
+// after it, so a quote or a blank can be part of a name. False when the closing quote is missing;
+// what follows it is not looked at.
+bool appendQuotedText(const std::string& value, size_t position, std::string& text) {
+    for (size_t i = position; i < value.size(); ++i) {
+        if (value[i] == '"') return true;
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text.push_back(value[i]);
+    }
+    return false;
+}
+
+// Reads one line of the desktop's settings file, such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". True
+// when it sets the wanted name to a path in one of the two forms the file knows: "$HOME" with or
+// without a rest, or an absolute path. Otherwise dirPath is left as it is.
+bool parseUserDirLine(const std::string& line, const std::string& settingName, const std::string& home,
+                      std::string& dirPath) {
+    static const std::string homeReference = "$HOME";
+    const size_t equals = line.find('=');
+    // A comment fails here as well, because its '#' belongs to the text before the equals sign.
+    if (equals == std::string::npos || Utils::trim(line.substr(0, equals)) != settingName) return false;
+    const std::string value = Utils::trim(line.substr(equals + 1));
+    if (value.size() < 2 || value.front() != '"') return false;
+
+    std::string folder;
+    size_t position = 1;
+    // Compared before any backslash is resolved: an escaped dollar sign is no reference.
+    if (value.compare(position, homeReference.size(), homeReference) == 0) {
+        position += homeReference.size();
+        if (position >= value.size()) return false;
+        // The home path brings its separator along, so the one in the value is skipped. Any other
+        // character but the closing quote makes it a different variable, as in "$HOMEWORK/x".
+        if (value[position] == Dirs::PATH_SEPARATOR) {
+            ++position;
+        } else if (value[position] != '"') {
+            return false;
+        }
+        folder = home;
+    } else if (value[position] != Dirs::PATH_SEPARATOR) {
+        return false;
+    }
+    if (!appendQuotedText(value, position, folder)) return false;
+    dirPath = Dirs::addTrailingSeparator(folder, Dirs::PATH_SEPARATOR);
+    return true;
+}
+
+// Looks a folder up in the user's settings file of the desktop, user-dirs.dirs in $XDG_CONFIG_HOME
+// or else in the home folder's .config/. False when the file gives no usable path for the name;
+// whether the folder exists is left to the caller.
+bool readUserDirSetting(const std::string& settingName, const std::string& home, std::string& dirPath) {
+    std::string configHome;
+    if (!readBaseFolderSetting("XDG_CONFIG_HOME", configHome)) configHome = home + ".config";
+    const std::string filePath = Dirs::addTrailingSeparator(configHome, Dirs::PATH_SEPARATOR) + "user-dirs.dirs";
+    std::string content;
+    // A missing file gives empty content and so no lines.
+    if (!Dirs::readFile(filePath, MAX_USER_DIRS_BYTES, content)) return false;
+    bool found = false;
+    // The lines are shell assignments: when a name is set twice, the later line counts.
+    for (const std::string& line : Utils::splitLines(content))
+        if (parseUserDirLine(line, settingName, home, dirPath)) found = true;
+    return found;
+}
+
+// The folder the user has set, else the one with the usual name under home, else home itself on a
+// machine without either (normal here, so no error).
+const std::string& userFolderOrHome(std::string& cache, const char* settingName, const char* usualName) {
     if (cache.empty()) {
         const std::string& home = Dirs::getHomePath();
-        cache = home.empty() ? std::string() : home + name + Dirs::PATH_SEPARATOR;
-        // The choice is cached, so a subfolder created later is not noticed. Without a home folder
-        // the cache stays empty and the next call looks again.
-        if (!Dirs::dirExists(cache)) cache = home;
+        // Without a home folder the cache stays empty and the next call looks again.
+        if (home.empty()) return cache;
+        std::string folder;
+        if (!readUserDirSetting(settingName, home, folder) || !Dirs::dirExists(folder))
+            folder = home + usualName + Dirs::PATH_SEPARATOR;
+        // The choice is cached, so a folder created later or a changed setting is not noticed.
+        cache = Dirs::dirExists(folder) ? folder : home;
     }
     return cache;
 }
 } // namespace
 
-const std::string& Dirs::getDesktopPath() { return homeSubfolderOrHome(fDesktopPath, "Desktop"); }
-
-const std::string& Dirs::getDocumentsPath() { return homeSubfolderOrHome(fDocumentsPath, "Documents"); }
+const std::string& Dirs::getDesktopPath() { return userFolderOrHome(fDesktopPath, "XDG_DESKTOP_DIR", "Desktop"); }
+
+const std::string& Dirs::getDocumentsPath() {
+    return userFolderOrHome(fDocumentsPath, "XDG_DOCUMENTS_DIR", "Documents");
+}
 
 // $TMPDIR, else /tmp/.
 const std::string& Dirs::getTmpPath() {
@@ -688,7 +772,8 @@
     return dirExists(home, TrailingPathCharHandling::Ignore);
 }
 
-// Lets a test change the environment and have the getters look again. All the caches go together
+// Lets a test change the environment or the desktop's settings file and have the getters look
+// again. All the caches go together
 // because they derive from each other: a kept log path would still point below the old data
 // folder.
 void Dirs::resetCacheForTests() {
